The sources view test only pins a single row at gain 1, so rows drawn on top of each other or showing another source's gain would go unnoticed. Cover two sounds playing at different gains, checking that each source gets its own line and gain.

The checks at the end of the sources view test describe a picture with one row: every recorded y is 100, the gain text at index 4 is "65536", and the rectangles are one box and its marker. The view, however, is meant to draw one row per playing OpenAL source. With one row, a view that never advances its y, or that reads the gain from the wrong source, satisfies these checks just as well as a correct one.

I want a case with two playing sources whose rows can be told apart. Gain is the best field for that, because the existing check already fixes its format as 16.16: gain 1 gives "65536", so gain 0.5 gives "32768". The processed and queued counts would probably be the same for two looped tones, so they would not reveal a mix-up. I set the gain on the sound asset, since a voice's source gets the product of the voice, sound and emitter gains. I then run one Audio_Tick before drawing, so the test does not depend on whether starting a voice already applies that gain. A small fixture helper plays a looped tone at a given gain and returns the source's name as the view prints it, which keeps the test about the rows.

The order of the two rows is not something I want to fix, so the test finds which row starts with the loud source's name and takes the other as the quiet one. It looks only at the start of each row, because a source name is a small number that could equal a buffer name or a count elsewhere in the row. If no voice is found, the helper returns an empty string instead of dereferencing null, and the check on the number of texts then fails.

For tones at gains 1 and 0.5, I expect 14 texts, with "65536" in the loud row and "32768" in the quiet one. The seven texts of each row share one y, and the second row lies below the first. I leave the exact distance between the rows unpinned, because the spacing is a layout choice and overlap is the fault that matters. This relies on the view finishing one row before it starts the next, which is probably so but has to be confirmed by running the test.

@@ -27,6 +27,14 @@
 
 class AudioDebugViews : public LoopbackFixture {
 protected:
+    // Plays a looped tone at the gain; answers its source's name as the view
+    // writes it ("" when nothing plays).
+    std::string PlayTone(float gain) {
+        const int32_t snd = AddSound(MakeTone(dir, "tone.wav", "wav", 1, 0.5, 440, 8000), 0);
+        Audio().assets[size_t(snd)]->gain = gain;
+        const CAudioVoice* v = Audio_FindVoice(Audio_PlaySimpleSound(snd, 1, 1));
+        return v == nullptr ? std::string() : std::to_string(Audio().sources[size_t(v->sourceIndex)]);
+    }
     SDrawn Draw(void (*view)(const SAudioDebugCanvas&)) {
         SDrawn drawn;
         Restore<SDrawn*> into(g_drawn, &drawn);
@@ -69,4 +77,20 @@
     EXPECT_EQ(drawn.rects, 2) << "one box and its marker";
 }
 
+TEST_F(AudioDebugViews, TwoPlayingSourcesHaveRowsAndGainsOfTheirOwn) {
+    const std::string loud = PlayTone(1);
+    const std::string quiet = PlayTone(0.5f);
+    Audio_Tick();  // the sources have their gains
+    const SDrawn drawn = Draw(Audio_DrawDebug);
+    ASSERT_EQ(drawn.texts.size(), 14u) << "seven texts a row";
+    const size_t loudRow = drawn.texts[0] == loud ? 0 : 7;
+    const size_t quietRow = 7 - loudRow;
+    EXPECT_EQ(drawn.texts[loudRow], loud);
+    EXPECT_EQ(drawn.texts[loudRow + 4], "65536");
+    EXPECT_EQ(drawn.texts[quietRow], quiet);
+    EXPECT_EQ(drawn.texts[quietRow + 4], "32768") << "gain 0.5 as 16.16";
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(drawn.ys[i], drawn.ys[i / 7 * 7]) << i;
+    EXPECT_GT(drawn.ys[7], drawn.ys[0]) << "the second row lies below the first";
+}
+
 }  // namespace
